The bare window baseline opens its window at a fixed 540 by 960 pixels. The memory of a GL process depends on the size of its framebuffers, so the baseline is only a fair comparison for a game running at that same size. Let the person running it give a window size on the command line, after the seconds, written like `1080x1920`. Without a size it should behave as it does now. A size that is malformed or outside a sensible range should stop the program with a clear message on stderr and a non-zero exit, rather than being measured as something else.

The window size is written straight into the `SDL_CreateWindow` call as 540 and 960, and the one argument that `main` reads is `argv[1]`, the number of seconds. The program probably exists so that a game's figures can be set against those of a process that does nothing but own a window and a GL context. That comparison only isolates the game's own cost if the two processes own equally large buffers, and at present there is no way to arrange that for any size but the fixed one.

The difference is not small. A 540 by 960 window has 518400 pixels, while a 1080 by 1920 window has 2073600, exactly four times as many. Colour buffers scale with that count, and so does the depth buffer, for which the code asks 24 bits per pixel. If I run `bare_window 5 1080x1920` today, the second argument is ignored and the window is still 540 by 960, so the extra buffer memory of a larger game window would be charged to the game. With the new code, `size.width` becomes 1080 and `size.height` becomes 1920, and those values go to `SDL_CreateWindow`.

I put the size in a second positional argument because the program already takes its seconds by position. A named flag would need a small option parser for a single setting, and an environment variable would be easy to leave set by accident between measurements. One `WIDTHxHEIGHT` word also avoids the half-given case that two separate numbers would allow, where a width arrives without a height. The cost is that seconds must be given before a size can be, so a run that should exit after its first frame is written `bare_window 0 1080x1920`.

The seconds go through `std::atof`, which turns nonsense into 0.0 without complaint. I do not want the same leniency for the size, because a mistyped size would yield believable numbers for the wrong window. `ReadSide` therefore insists on a leading digit, since `std::strtol` by itself accepts leading spaces and a sign. `ParseSize` then requires the `x` between the sides and the end of the string after the second one. So `1080`, `1080x`, `1080x1920px` and `-5x10` are all refused, and so is an empty second argument.

Each side must lie between 1 and `kMaxSide`, which is 16384. The lower bound matters because a zero-sized window is no baseline for anything. The upper bound catches slips such as an extra digit, and it makes the conversion from `long` to `int` safe: when a number is too big for `long`, `std::strtol` returns `LONG_MAX`, which is above the bound and is refused as well. The parser fills a local `Size` and copies it out only on success, so a failed parse leaves the caller's value untouched.

The check sits before `SDL_setenv` and `SDL_Init`, so a bad size exits with status 1 without starting the video driver. The message uses the same `bare_window:` prefix as the SDL failure and names the rejected text and the allowed range. Parsing happens after `mainNs` is taken, but reading one short string is negligible beside creating a window and a context. Clearing needs no matching adjustment, because `glClear` is not limited by the viewport. One behaviour does change for existing callers: a stray second argument used to be ignored and is now read as a size.

A test should pin down that a run with no arguments, or with seconds alone, still asks for 540 by 960, since `Size` carries those as its defaults. It should also check that `1x1` and `16384x16384` pass `ParseSize`, while `0x960`, `540x0` and `16385x960` do not. Whether a driver can really provide a window at the upper limit is a separate matter, and in that case the existing error path after `SDL_GL_CreateContext` probably reports the failure.

@@ -3,7 +3,10 @@
 // SDL_VIDEODRIVER says otherwise), clears and presents. After its first presented frame it prints
 // "main_ns", "context_ns" (when its context was made) and "first_frame_ns", each a CLOCK_MONOTONIC time;
 // then it keeps presenting at 60 Hz for the seconds asked.
-//   bare_window [seconds]      (default 0: exit after the first frame)
+//   bare_window [seconds [WIDTHxHEIGHT]]
+//     seconds         default 0: exit after the first frame
+//     WIDTHxHEIGHT    the window's size in pixels, default 540x960; give the size the game runs at,
+//                     or the two processes' framebuffers do not compare
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <time.h>
@@ -17,11 +20,43 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
+
+constexpr int kMaxSide = 16384;
+
+struct Size {
+    int width = 540;
+    int height = 960;
+};
+
+// Reads one side, 1 to kMaxSide, and moves text past its digits.
+bool ReadSide(const char*& text, int& side) {
+    if (*text < '0' || *text > '9') return false;  // strtol would take spaces and a sign
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value < 1 || value > kMaxSide) return false;
+    side = static_cast<int>(value);
+    text = end;
+    return true;
+}
+
+// Reads "WIDTHxHEIGHT" with nothing before or after it; size is untouched when it is malformed.
+bool ParseSize(const char* text, Size& size) {
+    Size read;
+    if (!ReadSide(text, read.width) || *text++ != 'x') return false;
+    if (!ReadSide(text, read.height) || *text != '\0') return false;
+    size = read;
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     const long long mainNs = MonotonicNs();
     const double seconds = argc > 1 ? std::atof(argv[1]) : 0.0;
+    Size size;
+    if (argc > 2 && !ParseSize(argv[2], size)) {
+        std::fprintf(stderr, "bare_window: bad size '%s', want WIDTHxHEIGHT, each 1 to %d\n", argv[2], kMaxSide);
+        return 1;
+    }
     SDL_setenv("SDL_VIDEODRIVER", "offscreen", 0);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
@@ -31,7 +66,8 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_Window* window = SDL_CreateWindow("bare", 0, 0, 540, 960, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    SDL_Window* window = SDL_CreateWindow("bare", 0, 0, size.width, size.height,
+                                          SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!context) {
         std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
